The log tests do not cover two documented promises about the log file: opening another file replaces the current one, and captures keep working after the log is shut down. Please add checks for both, so that misdirected or silently lost lines make a test fail.

The end of the present file test logs "closing", calls LogSetup::Shutdown, logs "after shutdown" and reads the file back. It proves that the second line stays out of the file, but says nothing about whether the line still goes anywhere. A Shutdown that tore down the whole logger would satisfy that check just as well. The header promises more, namely that stderr and captures keep working after Shutdown. It also says that OpenFile replaces an earlier log file, and that needs a test with two files.

For the first gap I attach a LogCapture before "closing", so it is already alive when Shutdown runs. A capture created after Shutdown would only show that a new one can attach, whereas the promise is that captures keep working. For the line "after shutdown", the present check only requires text.find to return npos. With the capture, Contains("after shutdown") must also return true, so a dropped line fails the test. I leave stderr after Shutdown alone, because the capture is enough to show that the logger survives.

The second gap gets its own test, since adding another file to the existing one would blur what that test is about. It opens first.log, logs "to first", opens second.log and logs "to second". Each file must contain its own line and not the other one. If OpenFile added a destination instead of replacing it, "to second" would also turn up in first.log, and the npos check on that file would fail.

Both messages are warnings on purpose. The header says that the file is flushed on every warning, so the text is on disk when ReadFile runs. An info line could sit in a buffer, and then a stray "to second" in first.log might go unnoticed. The header does not say whether OpenFile flushes the file it replaces, so the test should not rely on that either.

@@ -134,6 +134,8 @@
         << text;
     EXPECT_NE(text.find("] [warning] no audio device\n"), std::string::npos) << text;
 
+    // Attached before Shutdown, to show that a live capture outlasts the file.
+    LogCapture capture;
     Debug::Log("closing");
     LogSetup::Shutdown();
     // "closing" reaches the file through Shutdown, as no warning followed it. After that the file
@@ -142,6 +144,25 @@
     text = ReadFile(file);
     EXPECT_NE(text.find("closing"), std::string::npos);
     EXPECT_EQ(text.find("after shutdown"), std::string::npos);
+    EXPECT_TRUE(capture.Contains("after shutdown"));
+}
+
+TEST_F(LogTest, OpeningAnotherFileReplacesTheFirst) {
+    testkit::TempDir dir;
+    LogSetup::SetStderr(false);
+    // Warnings, because they are flushed at once: a line that went to the wrong file would be
+    // there to find.
+    LogSetup::OpenFile(dir / "first.log");
+    Debug::LogWarning("to first");
+    LogSetup::OpenFile(dir / "second.log");
+    Debug::LogWarning("to second");
+
+    const std::string first = ReadFile(dir / "first.log");
+    const std::string second = ReadFile(dir / "second.log");
+    EXPECT_NE(first.find("to first"), std::string::npos) << first;
+    EXPECT_EQ(first.find("to second"), std::string::npos) << first;
+    EXPECT_NE(second.find("to second"), std::string::npos) << second;
+    EXPECT_EQ(second.find("to first"), std::string::npos) << second;
 }
 
 TEST_F(LogTest, UnopenableFileIsAnErrorLineNotAThrow) {
